The tests of the note type and its stored record mostly use ordinary values, so mistakes at the edges could go unnoticed. Please cover these cases as well: assigning a blank note over a filled one, alarm kind bytes that are non-zero but not 1 for each of the eight codes, the week days value with every bit set, ASCII headers and texts one character too long for their stored fields, and stored skin indexes outside the list of skins. Old or damaged notes files can hold such values. The program's behaviour must stay as it is, and the existing checks must remain.

The checks in this file pin down how a note behaves with ordinary values. The riskier inputs are the ones at the borders: a field that is empty, a byte that is neither 0 nor 1, a text that does not fit, an index that points at nothing. The headers already state what should happen in these cases, so I only need to turn those statements into checks. No production code has to change.

The first gap is assign. The existing assign test ends by checking that the target keeps its own text charset, 0. What I miss is the opposite direction, where the source is blank and the target is filled. Note.h says assign copies every field of the source and, of the fonts, only style, name and size. An assign that skipped empty strings or unset numbers would break that promise, and it would probably pass a test whose source fields are all filled in.

So I fill a target with a header, a text, a countdown of 12, all week-day bits, skin index 3 and a bold header font, and then assign a default Note to it. The header and text must become empty, the countdown must become -1, which is the constructor's value for no countdown, and the whole options block must be zero. The header font must lose its bold style but keep its red colour and charset 204. This also covers the header font's side of the rule, which deserves the same protection as the text font's.

The second gap is the alarm kind. The hand-made record at the end of that test gives a single kind, WeeklyAtTime, from 1 + 4, with byte 34 holding 0xFF. Code 5 does not use the weight 2, so this record says nothing about how a strange value in byte 33 is read. A reader that compared byte 33 with 1 instead of testing it for non-zero would still return WeeklyAtTime here.

I therefore go through all eight codes with four values for a set byte: 1, 2, 0x80 and 0xFF. Take code 2 with the value 0x80, so that bytes 32, 33 and 34 hold 0, 0x80 and 0. The present check never builds this record, whereas the new loop expects the kind read from it to have code 2, which is Daily. A reader that only looked at the lowest bit would produce code 0 and fail. Code 0 is in the loop too, so three zero bytes must still read as Now.

For the expected value I compare AlarmKinds::code of the kind read with the loop's code. Comparing with AlarmKinds::fromCode would be weaker, because the reader probably uses that same function, and a mistake in it would then appear on both sides of the comparison. The failure message gives the code and the byte value, since a bare mismatch inside a nested loop is hard to place.

The third gap is the week days byte. The present lines write 0 through setWeekDays and 1 through setMonths, and read each back through the other accessor. Neither value uses the high bits. WeekDaysEveryDay is 255, with "Daily" and all seven days set, and it is the largest value the byte can hold. After setting it, months(11) must read 255, while months(10) and the byte after weekDays must both stay 0. The two neighbours matter because the options block keeps fixed byte positions, and a write that was too wide would damage another field.

I considered passing month numbers outside 0 to 11 to months as well, but I leave that out. The accessor uses at() on the whole 512-byte block, so month 12 simply reads the next byte and only an index outside the block throws. A check would therefore fix an accident of the array's size, not a rule about months.

The fourth gap is length. The conversions test ends with a check that a countdown of 30 comes back, and a small number cannot show what happens to a text that is too long. Note.h says noteToStored cuts texts to what their stored fields hold, so that the record equals what a save and a load give back. HeaderFieldWidth is 257 and TextFieldWidth is 4097, both with the terminator included. A header of 257 ASCII characters must therefore become 256, and a text of 4097 must become 4096.

Choosing a length exactly one over the limit makes an off-by-one visible in both directions: a cut that forgets the terminator keeps 257 characters, and one that is too eager keeps 255. Afterwards I write the record to bytes and read it again, which shows that a completely full field survives the round trip. I use only ASCII letters, so that one character is one byte and the expected length is beyond doubt. I also leave the sound path alone, because a shortened path would name another file and has its own function, fitsSoundField.

The last gap is the skin index. The skins test checks that each skin's number equals its position, but a note stores its index as a signed 32-bit value, and a file can hold anything there. The header for shownSkinIndex says that an index outside the list is taken as the first skin's. With four skins, -1, 4, INT32_MIN and INT32_MAX must all give 0, while 3 must still give 3. The pair 3 and 4 catches a bound that is off by one, and the negative values catch a missing check below zero.

I put the skin checks into the existing skins test instead of a new one, because they need the real list and its size. That also keeps the opening comment right when it says that the last two tests use the store fixture. The comment does need a sentence about the edge values, since it summarises what the file covers. Everything the checks call is already declared in headers that this file includes directly or through the fixture, so no new include is necessary.

@@ -1,8 +1,10 @@
 /*
  * Checks the in-memory note type and its fixed-size stored record: what assign copies and what it
  * leaves on the target, how the alarm kind is split into three one-bit bytes of the record, which
- * field the week days share, and what the conversions between Note and StoredNote carry over. The
- * last two tests use the store fixture to check the default note and the built-in skins.
+ * field the week days share, and what the conversions between Note and StoredNote carry over. Values
+ * at the edges are covered too: empty and unset fields, odd kind bytes, a full week days byte, texts
+ * too long for their stored fields and skin indexes outside the list. The last two tests use the
+ * store fixture to check the default note and the built-in skins.
  */
 #include "NotesFixture.h"
 
@@ -40,6 +42,31 @@
     EXPECT_TRUE(target.textFont.style.bold);
     EXPECT_EQ(target.textFont.color, rgbColor(255, 0, 0));
     EXPECT_EQ(target.textFont.charset, 0);
+}
+
+// An empty or unset value of the source is copied like any other.
+TEST(OneNote, AssignCopiesEmptyAndUnsetValuesToo)
+{
+    Note target;
+    target.header = QStringLiteral("Old header");
+    target.text = QStringLiteral("Old text");
+    target.remindCountdown = 12;
+    target.setWeekDays(WeekDaysEveryDay);
+    target.setSkinIndex(3);
+    target.headerFont.style.bold = true;
+    target.headerFont.color = rgbColor(255, 0, 0);
+    target.headerFont.charset = 204;
+
+    target.assign(Note());
+
+    EXPECT_TRUE(target.header.isEmpty());
+    EXPECT_TRUE(target.text.isEmpty());
+    EXPECT_EQ(target.remindCountdown, -1); // no countdown
+    EXPECT_EQ(target.options, NoteOptionsBlock{});
+    EXPECT_EQ(target.headerFont.style, FontStyle{});
+    // The header font's colour and charset stay the target's own, as those of the text font do.
+    EXPECT_EQ(target.headerFont.color, rgbColor(255, 0, 0));
+    EXPECT_EQ(target.headerFont.charset, 204);
 }
 
 TEST(OneNote, AssigningToItselfChangesNothing)
@@ -80,6 +107,17 @@
     StoredNote odd;
     readStoredNote(bytes, odd);
     EXPECT_EQ(odd.alarmKind, AlarmKind::WeeklyAtTime); // 1 + 4
+    // The same holds for each of the eight codes, whichever bits make a byte non-zero.
+    for (const uint8_t set : {uint8_t(1), uint8_t(2), uint8_t(0x80), uint8_t(0xFF)}) {
+        for (int code = 0; code < 8; ++code) {
+            bytes[32] = (code & 1) ? set : uint8_t(0);
+            bytes[33] = (code & 2) ? set : uint8_t(0);
+            bytes[34] = (code & 4) ? set : uint8_t(0);
+            StoredNote back;
+            readStoredNote(bytes, back);
+            EXPECT_EQ(AlarmKinds::code(back.alarmKind), code) << "set bytes hold " << int(set);
+        }
+    }
 }
 
 TEST(OneNote, WeekDaysByteIsTheDecemberChoice)
@@ -94,6 +132,11 @@
     EXPECT_FALSE(note.months(11));
     note.setMonths(11, 1);
     EXPECT_EQ(note.weekDays(), 1);
+    // The largest value, "Daily" and all seven days, fills the shared byte and neither neighbour.
+    note.setWeekDays(WeekDaysEveryDay);
+    EXPECT_EQ(note.months(11), 255);
+    EXPECT_EQ(note.months(10), 0);
+    EXPECT_EQ(note.options[NoteOptionPos::weekDays + 1], 0);
 }
 
 TEST(OneNote, ConversionsKeepKindSevenAndLeaveFontsAlone)
@@ -116,6 +159,26 @@
     noteToStored(note, back);
     EXPECT_EQ(back.alarmKind, AlarmKind::Wizard);
     EXPECT_EQ(back.remindCountdown, 30);
+}
+
+// The texts are ASCII, so one character takes one byte of its field.
+TEST(OneNote, TextsTooLongForTheRecordAreCutToTheirFields)
+{
+    Note note;
+    note.header = QString(HeaderFieldWidth, QLatin1Char('h'));
+    note.text = QString(TextFieldWidth, QLatin1Char('t'));
+    StoredNote record;
+    noteToStored(note, record);
+    // Each field needs its last byte for the terminator.
+    EXPECT_EQ(record.header, note.header.chopped(1));
+    EXPECT_EQ(record.text, note.text.chopped(1));
+
+    uint8_t bytes[StoredNoteSize];
+    writeStoredNote(record, bytes);
+    StoredNote back;
+    readStoredNote(bytes, back);
+    EXPECT_EQ(back.header, record.header);
+    EXPECT_EQ(back.text, record.text);
 }
 
 using DefaultNoteTest = NotesStoreTest;
@@ -165,6 +228,10 @@
     EXPECT_EQ(skins[3].backgr, 165u + 256u * 255 + 65536u * 255);
     for (size_t i = 0; i < skins.size(); ++i)
         EXPECT_EQ(skins[i].number, int32_t(i));
+    // A stored index outside the list stands for the first skin; 3 is the last one inside it.
+    EXPECT_EQ(shownSkinIndex(3, skins.size()), 3);
+    for (const int32_t outside : {-1, 4, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(shownSkinIndex(outside, skins.size()), 0) << outside;
 }
 
 } // namespace
